A tool button's menu should start on its first item when it is opened from the keyboard, and on none when it is opened with the mouse. Today a menu opened by the button's own shortcut or mnemonic starts on no item, so a screen reader has nothing to announce. Conversely, a key such as Tab, pressed on the button just to move on, still counts after the keyboard has gone to another control. A later opening from code, or by a press that arrives as a double-click, then wrongly starts on the first item. Please make both cases follow how the menu was really opened.

The filter on the button keeps one flag, `m_fromKeyboard`, and its class comment states the intent: it notes how the button was last pressed and, when the menu shows after a key, makes the first item active. Only two events on the button feed that flag at present. `QEvent::KeyPress` sets it and `QEvent::MouseButtonPress` clears it. Both are too narrow a picture of how a button gets worked, and the flag ends up wrong in both directions.

The first gap is the button's shortcut. When a `QToolButton` has a shortcut or a mnemonic, Qt matches the key sequence before ordinary key delivery and sends the button a `QEvent::Shortcut` instead of a `KeyPress`. `QAbstractButton` answers with an animated click, and that emits `pressed`, which opens the menu in instant popup mode. The flag is never set, so a menu opened entirely from the keyboard is treated like one opened with the mouse. `MenuButton` passes itself to `startMenuOnFirstItemFromKeyboard`, so it is affected wherever it has a shortcut and probably opens its menu on press.

The second gap is that any key sets the flag, whether or not it opens anything, and nothing but a mouse press on the button or the menu showing undoes it. Tab is the everyday example: the button receives the `KeyPress`, focus moves on, and the flag stays true. Normally the next click corrects it, but a press can also arrive as `QEvent::MouseButtonDblClick`. That happens when the first click of a quick pair went elsewhere, for instance to a popup it dismissed. `QWidget` treats the double-click as a press by default, so the menu can open while the filter has seen no `MouseButtonPress`. A call to `showMenu()` from code meets the same stale flag.

For the shortcut I set the flag on `QEvent::Shortcut`, but only if `isAmbiguous()` is false. With an ambiguous shortcut Qt only moves focus to the button so the user can choose between the candidates, and nothing is pressed. Counting it would create the same kind of stale flag I am trying to get rid of. The event filter runs before the button handles the event, so the flag is in place by the time the click opens the menu.

For keys that open nothing, I considered a list of keys to ignore, such as Tab, Backtab and bare modifiers. That means guessing which keys a button subclass opens its menu on, and the list would need upkeep. Clearing on `KeyRelease` is worse, because Space clicks a button on release and a menu opened from `clicked` would lose its flag just before it shows. Focus leaving the button is the better signal: once the keyboard is on another control, an earlier key says nothing about the next opening.

`FocusOut` needs care, because opening the menu causes one itself. Qt sends it with `PopupFocusReason`, and a menu whose first item has a submenu is probably started only after that point, so clearing there would break it. I therefore exempt that reason. I also exempt `ActiveWindowFocusReason`, since the window going inactive does not hand the keyboard to another control, and a popup may cause it on some platforms. On the mouse side, `MouseButtonDblClick` simply joins `MouseButtonPress`.

Two inputs show the difference. If an unfocused button with a unique shortcut receives it, `m_fromKeyboard` stays false today and the menu opens with no active item; with the new case it becomes true and the first item is made active. If Tab is pressed on the button and `showMenu()` is called later, the flag is still true today and the first item becomes active; with the new case the `FocusOut` carrying `TabFocusReason` resets it to false and the menu starts on none.

Tests should pin down both of those, plus a `MouseButtonDblClick` after an earlier key, which must leave no active item. An ambiguous shortcut should not set the flag. A key press followed by a `FocusOut` with `PopupFocusReason` must still count as the keyboard, ideally checked with a menu whose first item opens a submenu.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
 QEvent::Type startEvent(const QMenu* menu)
 {
     return startsOnSubmenu(menu) ? QEvent::ShowToParent : QEvent::Show;
+}
+
+/// Whether the keyboard, leaving a button, goes to another control. It does
+/// not where a popup opens, which may be the button's own menu, nor where the
+/// window becomes inactive: the button has the keyboard again afterwards.
+bool leavesForAnotherControl(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 /// The first item a keyboard user can act on: enabled, visible, no divider.
@@ -100,8 +116,10 @@
     }
 };
 
-/// Notes how the button was last pressed and, when its menu shows after a
-/// key, makes the first item active.
+/// Notes how the button was last worked, by a key, by its own shortcut or with
+/// the mouse, and, when its menu shows after a key or the shortcut, makes the
+/// first item active. A key that opened no menu (Tab, moving on) no longer
+/// counts once the keyboard has gone to another control.
 class FirstItemOnKeyboard : public QObject {
 public:
     FirstItemOnKeyboard(QToolButton* button, QMenu* menu)
@@ -120,7 +138,18 @@
             if (watched != m_menu)
                 m_fromKeyboard = true;
             break;
+        case QEvent::Shortcut:
+            // The button's shortcut or mnemonic presses it without a key
+            // press reaching it; an ambiguous one only focuses it.
+            if (watched != m_menu && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
+                m_fromKeyboard = true;
+            break;
+        case QEvent::FocusOut:
+            if (watched != m_menu && leavesForAnotherControl(static_cast<QFocusEvent*>(event)))
+                m_fromKeyboard = false;
+            break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press too, where the first click went elsewhere
             if (watched != m_menu)
                 m_fromKeyboard = false;
             break;
@@ -137,6 +166,8 @@
 
 private:
     QPointer<QMenu> m_menu;
+    /// Whether the button was last worked from the keyboard, which has not
+    /// gone to another control since.
     bool m_fromKeyboard = false;
 };
 
